The help line test for the cube and the result spells out, checker by checker, three positions that the test harness already prepares. If the shared positions are adjusted, these copies drift apart unnoticed. The test should use the harness's positions and keep its checks unchanged.

Three blocks of the cube and result test build their position by hand: a call to h.position, one or two assignments to h.g.computerOff or h.g.humanOff, and a second computePipCounts, because position counts pips before the borne-off checkers are set. The game harness in vemo::testing already has these setups as computerAboutToWin, computerWellAhead and humanAboutToWin. The numbers therefore exist twice, and a reader has to compare the literals to see that they are the same positions.

I call the harness functions in place of the literals. A local helper in this test would shorten the blocks too, but it would leave a second definition of the same positions. The functions take a Harness&, and HelpHarness derives from Harness, so h can be passed as it is. Argument-dependent lookup would probably find them without any declaration, but I prefer using declarations next to the one for Harness, so that the origin of the names is clear. The name testing already resolves to vemo::testing there.

For the block where Vemo doubles, the present lines give two computer checkers on point 1, seven human checkers each on points 20 and 22, computerOff 13 and humanOff 1. computerAboutToWin(h) sets exactly these values and then counts the pips, which gives 2 for the computer and 56 for the human both ways. computerWellAhead(h) likewise matches the block where Vemo takes, with computerOff 10.

The gammon block differs slightly, because humanAboutToWin takes only the computer's checkers as an argument. I pass five each on points 6, 5 and 4, and the function puts the human's checker on point 24 and sets humanOff to 14. It does so after position has run, but it counts the pips again at the end, so the result is 1 pip for the human and 75 for the computer, as today. The scripted keys and the expected help texts stay as they are, and they are what pins down that the positions have not changed. No new case is needed.

@@ -18,7 +18,10 @@
 namespace vemo {
 namespace {
 
+using testing::computerAboutToWin;
+using testing::computerWellAhead;
 using testing::Harness;
+using testing::humanAboutToWin;
 
 // At every wait: a fingerprint of the 40 x 25 cells and the cursor, and the
 // help line shown then (when there is one).
@@ -214,10 +217,7 @@
 TEST(HelpLineInTheGame, TheCubeAndTheResultWithWhoWonHowMuch) {
     {   // Vemo doubles, the human gives up
         HelpHarness h;
-        h.position({{1, -2}, {20, 7}, {22, 7}});
-        h.g.computerOff = 13;
-        h.g.humanOff = 1;
-        computePipCounts(h.g);
+        computerAboutToWin(h);
         h.lines({"n"}).keys({" ", " ", " "}).lines({"n", "n"}).keys({" "});
         EXPECT_EQ(h.flow.runFrom(FlowState::ComputerTurnStart), GameFlow::Ending::Exit);
         EXPECT_TRUE(h.showed("Vemo verdoppelt auf 2: n gibt auf (1 Punkt für Vemo), sonst annehmen"));
@@ -228,9 +228,7 @@
     }
     {   // the human doubles and Vemo takes
         HelpHarness h;
-        h.position({{1, -3}, {2, -2}, {12, 5}, {17, 5}, {19, 5}});
-        h.g.computerOff = 10;
-        computePipCounts(h.g);
+        computerWellAhead(h);
         h.keys({"v", " "});
         h.flow.runFrom(FlowState::HumanTurnStart);
         EXPECT_TRUE(h.showed("Vemo nimmt an, Doppler bei Vemo auf 2. Taste: weiter"));
@@ -239,9 +237,7 @@
         HelpHarness h;
         WaitProbe probe(h.console, nullptr);
         h.flow.addListener(probe);
-        h.position({{24, 1}, {6, -5}, {5, -5}, {4, -5}});
-        h.g.humanOff = 14;
-        computePipCounts(h.g);
+        humanAboutToWin(h, {{6, -5}, {5, -5}, {4, -5}});
         h.g.manualDice = "j";
         h.keys({" "}).lines({"6", "5", "24", "ab"}).keys({" ", " ", " ", " "});
         h.lines({"j", "Max", "n"}).keys({" "});
